In the calculator window tests, the A4, decimal-comma and ASCII-digits cases each spell out the same steps: pick A4, fill in the Q and boost boxes, then cut the last two lines off the console log to compare them. The two locale cases also repeat how the array title is read after a calculation. The repetition hides what differs between the cases, namely the texts typed and the texts expected. State those shared steps once, so that each case shows mainly its own inputs and expectations. Keep every check as strict as it is today.

Three tests in CalculatorWindowTest drive the window through one scenario. Each calls setCurrentIndex(36) on cmbNotePicker, edits edtQ, edits edtBoost, and then compares ConsoleLines().mid(ConsoleLines().size() - 2) with a two-element QStringList. Only the texts differ: "1.41" and "0" in the first test, "1,5" and "-3,25" in the German one, and the same numbers built around point in the Persian one. The index 36 has to be recognised as A4 in each place, and the comment explaining why the last two lines matter stands only in the first test.

The two locale tests share a second sequence. They call calc(), assert that ConsoleLines() is not empty, and compare its first line with the expected array title. The assertion is there because first() must not be called on an empty list. It is a precondition of the read rather than a property of the calculator, yet it takes a line in each test.

I want both sequences in the fixture, next to calc(), which already plays this role for clearing the console and clicking the button. One helper, enterA4, takes the two texts, performs the pick and the two edits, and returns the last two log lines. The other, calcTitle, runs calc() and returns the first line. The expectations stay in the tests, so a failure still points at the test whose texts are wrong and not at a line shared by three of them.

A single helper that takes a locale, the texts and all the expected results would be shorter still, but I decide against it. The first test goes on to compare the complete output, and the Persian test checks calculator.boost while the German one checks only calculator.q. Such a helper would need parameters for these differences, and the call would be harder to read than the steps it replaces. A parameterised test has the same drawback. I also leave the note out of the parameters, because all three callers want A4, and putting that in the helper's name removes the bare 36 from the tests.

For the German case, the present lines enter "1,5" and "-3,25" and expect the list "Q: 1,5", "boost: -3,25". With the helper, enterA4("1,5", "-3,25") performs the same three calls in the same order and returns the same slice of the log, so the expected list is unchanged. After the calculation, the present code compares ConsoleLines().first() with "A4_3,25db_cut_Q1,5 : array[0..19] of string =". calcTitle() returns that same first line for the same comparison.

The empty console needs care. Today ASSERT_FALSE stops the test before first() is reached. In calcTitle I read the line with value(0), which returns an empty QString when the list has no entries. An empty string cannot equal either expected title, so a calculation that prints nothing still fails the test, and the failure message shows the title that was missing. The assertion guards only the final comparison in both tests, so no later check depends on the early stop.

A log with fewer than two lines is treated as before, because the helper applies the same mid() call with the same size() - 2 argument. I take ConsoleLines() once into a local there, so that the size and the slice come from the same list. The locale needs no handling in the helper: both locale tests call QLocale::setDefault before they enter anything, and that order has to stay, since the boxes' texts are read under the default locale.

One small difference is that the log comparison now comes before the checks on calculator.q and calculator.boost, because the helper's return value is compared directly. These are all EXPECT checks that read state without changing it, so the order affects only the sequence of failure messages. The refactor needs no new test of its own: the three existing cases exercise both helpers, and each value, log line and title they pin down today is still compared with the same expected text.

@@ -122,6 +122,23 @@
         print->btnClearClick();
         print->btnGetNoteFrequency->click();
     }
+    // Picks A4 and enters both texts in their boxes, Q first. Each edit logs the value it took, so
+    // the last two console lines, which are returned, are the Q and boost just entered.
+    QStringList enterA4(const QString& q, const QString& boost)
+    {
+        print->cmbNotePicker->setCurrentIndex(36);
+        edit(print->edtQ, q);
+        edit(print->edtBoost, boost);
+        const QStringList lines = ConsoleLines();
+        return lines.mid(lines.size() - 2);
+    }
+    // Calculates and returns the first line printed, the title of the array; empty if nothing was
+    // printed.
+    QString calcTitle()
+    {
+        calc();
+        return ConsoleLines().value(0);
+    }
     TformPrint* print = nullptr;
 };
 
@@ -143,12 +160,7 @@
 
 TEST_F(CalculatorWindowTest, A4AtQ141And0dBPrintsTheSixLines)
 {
-    print->cmbNotePicker->setCurrentIndex(36);
-    edit(print->edtQ, "1.41");
-    edit(print->edtBoost, "0");
-    // Each edit logs the value it took, so the last two console lines are the Q and boost just
-    // entered.
-    EXPECT_EQ(ConsoleLines().mid(ConsoleLines().size() - 2), (QStringList{"Q: 1.41", "boost: 0"}));
+    EXPECT_EQ(enterA4("1.41", "0"), (QStringList{"Q: 1.41", "boost: 0"}));
 
     calc();
 
@@ -181,14 +193,9 @@
     // Under German rules the boxes read "1,5" as 1.5, and the log and the array name write the
     // comma back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    print->cmbNotePicker->setCurrentIndex(36);
-    edit(print->edtQ, "1,5");
-    edit(print->edtBoost, "-3,25");
+    EXPECT_EQ(enterA4("1,5", "-3,25"), (QStringList{"Q: 1,5", "boost: -3,25"}));
     EXPECT_EQ(calculator.q, 1.5);
-    EXPECT_EQ(ConsoleLines().mid(ConsoleLines().size() - 2), (QStringList{"Q: 1,5", "boost: -3,25"}));
-    calc();
-    ASSERT_FALSE(ConsoleLines().isEmpty());
-    EXPECT_EQ(ConsoleLines().first(), "A4_3,25db_cut_Q1,5 : array[0..19] of string =");
+    EXPECT_EQ(calcTitle(), "A4_3,25db_cut_Q1,5 : array[0..19] of string =");
 }
 
 // The printed text is source text: its digits and minus sign stay ASCII in
@@ -205,16 +212,11 @@
     EXPECT_EQ(CalculatorNumberText(-3, QLocale(QLocale::Swedish, QLocale::Sweden)), "-3");
 
     QLocale::setDefault(persian);
-    print->cmbNotePicker->setCurrentIndex(36);
-    edit(print->edtQ, "1" + point + "5");
-    edit(print->edtBoost, "-3" + point + "25");
+    EXPECT_EQ(enterA4("1" + point + "5", "-3" + point + "25"),
+              (QStringList{"Q: 1" + point + "5", "boost: -3" + point + "25"}));
     EXPECT_EQ(calculator.q, 1.5);
     EXPECT_EQ(calculator.boost, -3.25);
-    EXPECT_EQ(ConsoleLines().mid(ConsoleLines().size() - 2),
-              (QStringList{"Q: 1" + point + "5", "boost: -3" + point + "25"}));
-    calc();
-    ASSERT_FALSE(ConsoleLines().isEmpty());
-    EXPECT_EQ(ConsoleLines().first(), "A4_3" + point + "25db_cut_Q1" + point + "5 : array[0..19] of string =");
+    EXPECT_EQ(calcTitle(), "A4_3" + point + "25db_cut_Q1" + point + "5 : array[0..19] of string =");
 }
 
 TEST_F(CalculatorWindowTest, TextThatIsNoNumberIsReportedAndKeepsTheValue)
